The expected replies in Bridge.ChecksEveryMessageAndAnswersOnce and in the page test for lone surrogates are written as complete JSON texts. Each one repeats the same "kind", "id" and "ok" or "err" wrapping, and the answer that contains JSON needs a second layer of escaping. The part that differs between cases is therefore hard to find and easy to mistype. Each expected reply in these two tests should state just its id, whether it is a success or an error, and its text. Every message, expected outcome and strictness of comparison must stay as it is.

The table in the bridge test pairs a raw page message with the reply it should produce, and that reply is a const char* holding the whole JSON text. Every row with an answer spells out "kind":"reply", the id and then "ok" or "err" before it reaches the text that the row is about. The lone-surrogate page test builds the same wrapping once more for id 77, split over two raw string literals. The wrapping says nothing about a particular case, yet it takes up much of each expected reply.

The row for id 11 shows the cost best. The echo command answers with a string that is itself JSON, so the expected text has to carry backslash-escaped quotes inside a raw literal. A reader has to unescape it mentally to see that the value is simply an object text with a and b in sorted order.

These texts are not compared as bytes. The loop passes both the delivered text and c.answer through parsed() and compares the two Json values, so key order and spacing in the literals already have no effect. The expected side is thus written as text only to be parsed straight away, and I can build the value directly without weakening the comparison.

I add two small functions, ok_reply and err_reply, which take an id and a string and return the Json object with kind, id and either ok or err. Two names read better in the table than one function with a flag, because success or failure is the first thing to look for in a row. Both take a std::string, since every ok value in these rows is a string. A more general parameter would serve no case here.

I considered calling reply_text to produce the expected side, as it already creates this wrapping. That would be wrong for a test: the bridge probably uses reply_text for its own answers, so a fault in it would appear on both sides and cancel out. The new functions build the object independently. The literal format should also remain readable somewhere, and MessageTextsAreJson is the right place for it, so I leave that test alone and point to it in the comment on the helpers.

I also considered taking the expected id from the message, so that a row would not state it twice. That does not work for the rows about unreadable messages, because there the recovery of the id is what is being tested. The row whose args contain a nested id of 99 must be answered with 18, and a human has to state that. The id therefore stays an explicit argument.

For id 3, the present row holds the text {"kind":"reply","id":3,"err":"Command plugin:window|close not allowed by ACL"}, which parsed() turns into an object with three members. With err_reply(3, "Command plugin:window|close not allowed by ACL") the row holds an equal object from the start. For id 11, the value becomes R"({"a":"é","b":1})", which is the same string that the escaped form yields after parsing. One detail needs care: an int id is stored as a signed number, while a parsed 3 is stored as unsigned. The JSON library compares the two kinds by value, so equality holds.

Case::answer has to become a Json, and that affects the rows that expect silence. They give "" and are told apart today by *c.answer, which is the terminating zero for an empty string. As a Json member the same "" becomes a JSON string, so the rows can stay as they are, but the condition must change. I use c.answer.is_object(), since a reply is always an object and the marker is not. A row such as "not json" then still takes the else branch, where loop.delivered must be empty. A row with a reply still requires exactly one delivered text before the comparison.

The comment above parsed() says that both sides are parsed, which would no longer be true of the table. I reword it to say that comparing parsed values makes key order and spacing irrelevant, which covers both ways of obtaining the expected value. The comment on the answer member changes for the same reason, because it no longer holds the reply as sent.

No new test is needed, since these tests are the subject and their cases stay in the same order with the same messages and origins. What I have to check closely is the copying: the error texts with their column numbers, such as 72 for ids 15 and 77 and 42 for id 16, and the Korean prefix in the reply to id 8. A slip there would make a comparison fail rather than pass unnoticed, because the delivered text is still parsed and compared as a whole object.

@@ -63,7 +63,16 @@
   }
 };
 
-// Parsing both sides makes key order and spacing irrelevant to comparisons. Text that is not JSON
+// The replies a test expects, as parsed() gives them for the text sent. MessageTextsAreJson spells
+// out the JSON text itself.
+Json ok_reply(int id, const std::string& value) {
+  return {{"kind", "reply"}, {"id", id}, {"ok", value}};
+}
+Json err_reply(int id, const std::string& text) {
+  return {{"kind", "reply"}, {"id", id}, {"err", text}};
+}
+
+// Comparing parsed values makes key order and spacing irrelevant. Text that is not JSON
 // fails the current test without aborting it.
 Json parsed(const std::string& text) {
   Json j;
@@ -139,46 +148,43 @@
   struct Case {
     const char* message;
     bool local;
-    const char* answer;  // the reply as sent, or "" for none
+    Json answer;  // the reply as parsed, or "" for none
   };
   // Ids 1–11 cover routing outcomes and 12–13 readable messages with a bad command name. Ids 15–18
   // are texts the JSON reader refuses, whose id is still recovered. For id 18 that is the
   // top-level 18, not the 99 nested in args. The last group gets no reply: no id, a fractional id,
   // a string id or a non-object.
   const Case cases[] = {
-      {R"({"id":1,"cmd":"twice","args":{}})", true, R"({"kind":"reply","id":1,"ok":"first"})"},
-      {R"({"id":2,"cmd":"nope","args":{}})", true,
-       R"({"kind":"reply","id":2,"err":"Command nope not found"})"},
+      {R"({"id":1,"cmd":"twice","args":{}})", true, ok_reply(1, "first")},
+      {R"({"id":2,"cmd":"nope","args":{}})", true, err_reply(2, "Command nope not found")},
       {R"({"id":3,"cmd":"plugin:window|close","args":{}})", true,
-       R"({"kind":"reply","id":3,"err":"Command plugin:window|close not allowed by ACL"})"},
+       err_reply(3, "Command plugin:window|close not allowed by ACL")},
       {R"({"id":4,"cmd":"plugin:path|resolve_directory","args":{"directory":"Download"}})", true,
-       R"({"kind":"reply","id":4,"ok":"/home/u/Downloads"})"},
+       ok_reply(4, "/home/u/Downloads")},
       {R"({"id":5,"cmd":"plugin:window|title"})", true,
-       R"({"kind":"reply","id":5,"err":"Command plugin:window|title is not available in this application"})"},
+       err_reply(5, "Command plugin:window|title is not available in this application")},
       // A page of another origin reaches nothing, neither commands nor facilities.
       {R"({"id":6,"cmd":"twice","args":{}})", false,
-       R"({"kind":"reply","id":6,"err":"Command twice not allowed by ACL"})"},
+       err_reply(6, "Command twice not allowed by ACL")},
       {R"({"id":7,"cmd":"plugin:path|resolve_directory","args":{}})", false,
-       R"({"kind":"reply","id":7,"err":"Command plugin:path|resolve_directory not allowed by ACL"})"},
-      {R"({"id":8,"cmd":"throws"})", true, R"({"kind":"reply","id":8,"err":"내부 오류: boom"})"},
+       err_reply(7, "Command plugin:path|resolve_directory not allowed by ACL")},
+      {R"({"id":8,"cmd":"throws"})", true, err_reply(8, "내부 오류: boom")},
       // Absent or null arguments read as an empty object.
-      {R"({"id":9,"cmd":"echo"})", true, R"({"kind":"reply","id":9,"ok":"{}"})"},
-      {R"({"id":10,"cmd":"echo","args":null})", true, R"({"kind":"reply","id":10,"ok":"{}"})"},
+      {R"({"id":9,"cmd":"echo"})", true, ok_reply(9, "{}")},
+      {R"({"id":10,"cmd":"echo","args":null})", true, ok_reply(10, "{}")},
       {R"({"id":11,"cmd":"echo","args":{"b":1,"a":"\u00e9"}})", true,
-       R"({"kind":"reply","id":11,"ok":"{\"a\":\"é\",\"b\":1}"})"},
-      {R"({"id":12})", true,
-       R"({"kind":"reply","id":12,"err":"invalid message: no command name"})"},
-      {R"({"id":13,"cmd":5})", true,
-       R"({"kind":"reply","id":13,"err":"invalid message: no command name"})"},
+       ok_reply(11, R"({"a":"é","b":1})")},
+      {R"({"id":12})", true, err_reply(12, "invalid message: no command name")},
+      {R"({"id":13,"cmd":5})", true, err_reply(13, "invalid message: no command name")},
       // A message the reader refuses is still answered when its id can be read.
       {R"({"id":15,"cmd":"get_video_info","args":{"url":"https://youtu.be/a\ud800"}})", true,
-       R"({"kind":"reply","id":15,"err":"invalid message: unexpected end of hex escape at line 1 column 72"})"},
+       err_reply(15, "invalid message: unexpected end of hex escape at line 1 column 72")},
       {R"({"id":16,"cmd":"twice","args":{"a":"\udc00b"}})", true,
-       R"({"kind":"reply","id":16,"err":"invalid message: lone leading surrogate in hex escape at line 1 column 42"})"},
+       err_reply(16, "invalid message: lone leading surrogate in hex escape at line 1 column 42")},
       {R"({"id":17,"cmd":"twice","args":{"a":)", true,
-       R"({"kind":"reply","id":17,"err":"invalid message: EOF while parsing a value at line 1 column 35"})"},
+       err_reply(17, "invalid message: EOF while parsing a value at line 1 column 35")},
       {R"({"cmd":"twice","args":{"id":99,"u":["\ud800",{"x":"}"}]}, "id" : 18})", true,
-       R"({"kind":"reply","id":18,"err":"invalid message: unexpected end of hex escape at line 1 column 44"})"},
+       err_reply(18, "invalid message: unexpected end of hex escape at line 1 column 44")},
       // Nothing to answer without an id.
       {R"({"cmd":"twice","args":{"u":"\ud800"},"id")", true, ""},
       {R"({"id":1.5,"cmd":"twice","args":{"u":"\ud800"}})", true, ""},
@@ -198,9 +204,9 @@
     loop.run();
     // An empty answer means no reply may be sent. Otherwise exactly one reply must arrive, and it
     // is compared as parsed JSON.
-    if (*c.answer) {
+    if (c.answer.is_object()) {
       ASSERT_EQ(loop.delivered.size(), 1u) << c.message;
-      EXPECT_EQ(parsed(loop.delivered[0]), parsed(c.answer)) << c.message;
+      EXPECT_EQ(parsed(loop.delivered[0]), c.answer) << c.message;
     } else {
       EXPECT_TRUE(loop.delivered.empty()) << c.message;
     }
@@ -375,8 +381,7 @@
     return out;)js");
   EXPECT_EQ(out["named"], "Command nope\uFFFD not found");
   EXPECT_EQ(out["raw"],
-            parsed(R"({"kind":"reply","id":77,"err":)"
-                   R"("invalid message: unexpected end of hex escape at line 1 column 72"})"));
+            err_reply(77, "invalid message: unexpected end of hex escape at line 1 column 72"));
 }
 
 // A reload starts the page's bridge afresh: a reply still owed to the page before it must not
